The three sign block operations that size a sign from `factor` and `height` (against an anchor, in a row, and above or below) each repeat the same sequence: make the block, work out its scale, compute the position from the drawn size, append the reference. The rule that the position stays untouched when the first two steps fail, yet has already moved when the append fails, therefore rests on three copies agreeing. Let that sequence exist once, so that the operations differ only in how they place the sign. Results, positions and messages must stay as they are.

Three member functions of `CCADWorkOperate` do the same work around one differing line. `InsertSignBlock` with an anchor, `InsertSignBlockInRow` and `InsertSignBlockAboveOrBelow` each declare a `SignReference` and a scale `s`, call `MakeSignReference` and then `SignScale`, and return false if either fails. Each then assigns `position` and passes it on to `AppendSignReference`. What really varies is the function that computes the position, namely `PlaceSignAgainst`, `PlaceSignInRow` or `PlaceSignAboveOrBelow`, plus the message pointer, which is `&message` in the first function and `nullptr` in the other two.

The copies matter because the order of the steps is part of the behaviour. `position` is a reference that the caller reads back, and it is assigned after the two checks but before the append. A sign that is refused leaves it alone, while a failed append leaves it already moved. The measured size also has to be multiplied by `s` before it goes to the placing function, and only the first copy has a comment saying so. Someone who changes one of the three could easily break either rule there and not notice that the others still follow it.

I want one function template, `InsertSizedSign`, that owns the whole sequence and takes the placing step as a callable. It passes the drawn width and height to that callable, stores the returned point through the `position` pointer and appends the reference. Each member function then states its placing rule in a short lambda and hands over the remaining arguments. The comment about the drawn size moves into the shared function, where it applies to all three operations.

A smaller step would be a helper that only merges `MakeSignReference` and `SignScale` and returns the sign with its scale. That removes the repeated condition, but the assignment of `position` and the append would still be written three times, and their order is the part I most want in one place. A mode switch inside one big function would be worse, because the three placing functions take different offsets and gaps and `mode` already has its own meaning in two of them. A template parameter for the callable is enough here. `std::function` would also work, but each lambda is called once, immediately, so type erasure gains nothing.

Take a block measuring 8 by 4 with `s` at 2.5. Today `InsertSignBlock` passes `sign.width * s` and `sign.height * s`, that is 20 and 10, to `PlaceSignAgainst`. `InsertSignBlockInRow` passes 20 to `PlaceSignInRow`, and `InsertSignBlockAboveOrBelow` passes 10 to `PlaceSignAboveOrBelow`. With the shared function, every lambda receives 20 and 10. The row lambda uses only the 20 and the above-or-below lambda only the 10, so each placing function gets the same arguments as before. I leave the parameter that a lambda does not need unnamed, which avoids an unused-parameter warning.

The other example is a block without height, which the class documents as a failure. Today `SignScale` refuses it, the function returns false and `position` keeps the caller's value. The shared function evaluates the same two calls in the same order with the same short circuit and returns before it calls the lambda, so the result and the untouched position are the same. The layer and block that `MakeSignReference` probably leaves in the drawing in that case are not affected either.

Capturing by reference needs a moment's thought, because the lambda reads `position` while the shared function writes to the same object through a pointer. The lambda returns a point by value, and the assignment happens after the call has finished, so it reads the old value just as the present right-hand side does. This also holds if a caller passes one object as both `position` and `anchor`. No lambda outlives the member function that creates it, so the references stay valid.

The public signatures do not change, so callers need no adjustment. The tests already insert a sign against an anchor and expect false for a flat block in a row, and those expectations should hold unchanged. If I were to pin down more, I would check for each of the three operations that `position` keeps its starting value after a refused sign, and that it equals the result of the matching placing function for the drawn size after a successful one.

@@ -110,6 +110,22 @@
   return true;
 }
 
+// Makes the sign block, sizes it and appends a reference at the point `place` answers for the
+// drawn width and height. Position changes only once the scale is known, but before the append.
+template <class Place>
+bool InsertSizedSign(cad::Host& host, const std::string& path, const std::string& name,
+                     double rotation, double factor, double height, std::string* message,
+                     cad::Point3d* position, const Place& place) {
+  SignReference sign;
+  double s = 0;
+  if (!MakeSignReference(host, path, name, message, &sign) || !SignScale(sign, factor, height, &s))
+    return false;
+  // Placement needs the drawn size, hence the measured size times s: a block 8 by 4 at s = 2.5
+  // counts as 20 by 10.
+  *position = place(sign.width * s, sign.height * s);
+  return AppendSignReference(host, sign, *position, rotation, s);
+}
+
 // The cast to unsigned char is needed because toupper is undefined for negative values, which
 // bytes of non-ASCII text can be where char is signed.
 std::string UpperAscii(std::string text) {
@@ -177,16 +193,11 @@
                                       cad::Point3d& position, const cad::Point3d& anchor,
                                       double rotation, double factor, double height, double xOffset,
                                       double yOffset, int mode, std::string& message) {
-  SignReference sign;
-  double s = 0;
-  if (!MakeSignReference(module_.host, path, blockName, &message, &sign) ||
-      !SignScale(sign, factor, height, &s))
-    return false;
-  // Placement needs the drawn size, hence the measured size times s: a block 8 by 4 at s = 2.5
-  // counts as 20 by 10.
-  position = PlaceSignAgainst(position, anchor, rotation, factor, sign.width * s, sign.height * s,
-                              xOffset, yOffset, mode);
-  return AppendSignReference(module_.host, sign, position, rotation, s);
+  const auto place = [&](double w, double h) {
+    return PlaceSignAgainst(position, anchor, rotation, factor, w, h, xOffset, yOffset, mode);
+  };
+  return InsertSizedSign(module_.host, path, blockName, rotation, factor, height, &message,
+                         &position, place);
 }
 
 // The rotation turns the reference only; the row position is worked out from the unturned width.
@@ -194,13 +205,11 @@
                                            cad::Point3d& position, const cad::Point3d& anchor,
                                            double rotation, double factor, int column,
                                            double height, double gap, double yOffset) {
-  SignReference sign;
-  double s = 0;
-  if (!MakeSignReference(module_.host, path, blockName, nullptr, &sign) ||
-      !SignScale(sign, factor, height, &s))
-    return false;
-  position = PlaceSignInRow(position, anchor, factor, sign.width * s, column, gap, yOffset);
-  return AppendSignReference(module_.host, sign, position, rotation, s);
+  const auto place = [&](double w, double) {
+    return PlaceSignInRow(position, anchor, factor, w, column, gap, yOffset);
+  };
+  return InsertSizedSign(module_.host, path, blockName, rotation, factor, height, nullptr,
+                         &position, place);
 }
 
 // As in the row placement, the rotation does not enter the position, which uses the unturned
@@ -211,13 +220,11 @@
                                                   const cad::Point3d& anchor, double rotation,
                                                   double factor, int mode, double height,
                                                   double yGap, double xOffset) {
-  SignReference sign;
-  double s = 0;
-  if (!MakeSignReference(module_.host, path, blockName, nullptr, &sign) ||
-      !SignScale(sign, factor, height, &s))
-    return false;
-  position = PlaceSignAboveOrBelow(position, anchor, factor, sign.height * s, mode, yGap, xOffset);
-  return AppendSignReference(module_.host, sign, position, rotation, s);
+  const auto place = [&](double, double h) {
+    return PlaceSignAboveOrBelow(position, anchor, factor, h, mode, yGap, xOffset);
+  };
+  return InsertSizedSign(module_.host, path, blockName, rotation, factor, height, nullptr,
+                         &position, place);
 }
 
 // Takes every block reference on the sign layer, whatever its block; the block definitions and the
